Showing a message and asking for a text input each set up the box's three buttons with their own code. The rule that an empty caption hides its button is worked out in one case and written out by hand in the other, so a later adjustment can easily reach just one of them. Both kinds of box should set up their buttons by the same rule, with captions, visibility and results as they are today.

`PrepareMessage` and `PrepareAsk` both have to bring the three buttons into a known state before the box opens: captions set, visibility decided, and `mouseOver` and `pressed` cleared. `PrepareMessage` does this with an array of caption pointers and a loop, and there an empty caption hides its button. `PrepareAsk` spells out the same outcome in separate statements: it sets an empty caption on `buttons_[0]` and `buttons_[2]` and "OK" on `buttons_[1]`, and then assigns `visible` to match by hand. The loop that clears the mouse flags stands in both functions. Nothing is wrong for the player today, but the link between caption and visibility is stated twice, and only one of the two places derives it.

I want one file-local function, `StartButtons`, that takes the button array and three captions and does all of this in a single loop. `PrepareMessage` passes its captions on, and `PrepareAsk` passes "", "OK" and "". The comment about hidden buttons losing their captions moves into the function, because the reason holds for both kinds of box: a shortcut from an earlier box must not reach a hidden button.

The shorter route is for `PrepareAsk` to call `PrepareMessage(text, "", "OK", "")` and then turn the field on. I decide against it because `PrepareMessage` sets `fieldShown_` to false and ends with `Layout()`, so the box would be laid out once without its field and then again with it. A private member function would also work, but it needs a declaration in the class, and a free function in the anonymous namespace can do the job with only the public members of `TMyButton`. Setting `result_` and calling `Layout()` stay in the two callers, since they concern the form and not its buttons.

Take a yes/no question, which the program's action code shows with the captions "Yes", "" and "No". The present loop gives `visible` as true, false, true, and `StartButtons` gives the same from the same test on each caption. For `PrepareAsk("Name?", "player")` the present assignments give false, true, false with "OK" in the middle. Under the new lines the captions "", "OK" and "" lead to exactly those values. If the left button was still marked `pressed` from an earlier box, both versions clear it before the layout. The clearing now happens before `result_` is set instead of after it, which makes no difference because neither depends on the other.

A test should prepare a message with three captions, set `pressed` and `mouseOver` on an outer button, and then prepare a question on the same form. It should find only the middle button visible, the outer captions empty, their `shortcut` at 0 and the mouse flags cleared. Preparing a message again afterwards should bring the outer buttons back and hide the field, which pins down that neither kind of box leaves its button state behind for the other.

@@ -105,6 +105,21 @@
   // Up to 15 significant digits without trailing zeros: 3 gives "3" and 0.5 gives "0.5".
   std::snprintf(buf, sizeof buf, "%.15g", value);
   return buf;
+}
+
+// The left, middle and right buttons as every showing starts them: with the
+// given captions and without the mouse state of an earlier box.
+void StartButtons(std::array<TMyButton, 3>& buttons, const std::string& caption1,
+                  const std::string& caption2, const std::string& caption3) {
+  const std::string* captions[3] = {&caption1, &caption2, &caption3};
+  for (int32_t i = 0; i < 3; ++i) {
+    TMyButton& b = buttons[i];
+    // An empty caption hides its button. It is stored all the same, so that no shortcut of an
+    // earlier box reaches a hidden button.
+    b.SetText(*captions[i]);
+    b.visible = !captions[i]->empty();
+    b.mouseOver = b.pressed = false;
+  }
 }
 
 }  // namespace
@@ -267,15 +282,9 @@
                                   const std::string& caption2, const std::string& caption3) {
   text_ = text;
   fieldShown_ = false;
-  const std::string* captions[3] = {&caption1, &caption2, &caption3};
-  for (int32_t i = 0; i < 3; ++i) {
-    buttons_[i].SetText(*captions[i]);
-    // An empty caption hides its button.
-    buttons_[i].visible = !captions[i]->empty();
-  }
+  StartButtons(buttons_, caption1, caption2, caption3);
   // Until something is chosen the result is 0, the same as Escape.
   result_ = 0;
-  for (TMyButton& b : buttons_) b.mouseOver = b.pressed = false;
   Layout();
 }
 
@@ -283,15 +292,8 @@
   text_ = text;
   fieldShown_ = true;
   edit_.Set(defaultText, true);
-  // The hidden buttons lose their captions too, so that no shortcut of an
-  // earlier box reaches them.
-  buttons_[0].SetText("");
-  buttons_[2].SetText("");
-  buttons_[1].SetText("OK");
-  buttons_[0].visible = buttons_[2].visible = false;
-  buttons_[1].visible = true;
+  StartButtons(buttons_, "", "OK", "");
   result_ = 0;
-  for (TMyButton& b : buttons_) b.mouseOver = b.pressed = false;
   Layout();
 }
 
